Jobs sent to the printer, from the print dialog or from the print preview, carry no document name, so a print queue cannot tell one report from another. Name each job after the log's file, or as the ingredients list, so users can recognise theirs.

PreviewReport and PrintReport each construct a QPrinter, call SetUpPage and hand the printer to their dialog. Neither calls setDocName, so docName() stays empty and the platform decides what the queue shows, which is probably a generic or blank entry. The ReportData is already at hand in both functions, so the name can be set there without asking the caller for anything more.

SetUpPage takes a QPagedPaintDevice, and that class has no document name, so I leave it as it is. Casting to QPrinter inside it would mix two concerns. Instead I put a small SetUpPrinter on top of it and call that from both functions, so the two routes to the printer cannot drift apart. I don't reuse ReportBaseName because its result ends in ".pdf", which would mislabel a job going to paper.

For a LogReport whose fileName is "/home/me/my.food.log", docName() is empty today and becomes "my.food.log". I drop the folder because it makes the entry long and tells the user little. A log with an empty fileName gets "Food log", and a FoodListReport gets "Ingredients". I considered adding the dates of the days, but date texts may contain slashes. Some print dialogs probably derive a suggested output file name from the document name, where slashes would do harm.

The name has to be set before the dialog is constructed, so that the dialog sees it from the start; SetUpPrinter runs at the point where SetUpPage runs now. Page size, orientation and margins still come from SetUpPage, so the layout does not change. A test can script a dialog step that reads printer()->docName() from the QPrintDialog and from the QPrintPreviewDialog. It should pin down a log with a folder in its name, a log without a name, and the food list.

@@ -40,6 +40,22 @@
         return (base.isEmpty() ? QStringLiteral("log") : base) + QStringLiteral(".pdf");
     }
     return QStringLiteral("ingredients.pdf");
+}
+
+// What the print queue shows for the report: the log's file name without its folder, or what the
+// report is when there is no such name.
+QString PrintJobName(const ReportData& report) {
+    if (const auto* log = std::get_if<LogReport>(&report)) {
+        const QString name = QFileInfo(QString::fromStdString(log->fileName)).fileName();
+        return name.isEmpty() ? QStringLiteral("Food log") : name;
+    }
+    return QStringLiteral("Ingredients");
+}
+
+// Done before a dialog is given the printer, so that the dialog starts from these settings.
+void SetUpPrinter(QPrinter& printer, const ReportData& report) {
+    SetUpPage(printer, report);
+    printer.setDocName(PrintJobName(report));
 }
 
 void Stop(Reporter& reporter, const QString& text, const QString& caption) {
@@ -118,7 +134,7 @@
 
 void PreviewReport(QWidget* owner, Reporter& reporter, const ReportData& report) {
     QPrinter printer(QPrinter::HighResolution);
-    SetUpPage(printer, report);
+    SetUpPrinter(printer, report);
     QPrintPreviewDialog preview(&printer, owner);
     preview.setWindowTitle(QStringLiteral("Print Preview"));
     // The dialog asks for painting when it is shown and again after changes to the page; each time
@@ -135,7 +151,7 @@
 
 void PrintReport(QWidget* owner, Reporter& reporter, const ReportData& report) {
     QPrinter printer(QPrinter::HighResolution);
-    SetUpPage(printer, report);
+    SetUpPrinter(printer, report);
     QPrintDialog dialog(&printer, owner);
     dialog.setWindowTitle(QStringLiteral("Print Log or Ingredients"));
     if (ExecDialog(dialog) != QDialog::Accepted)
